When the bot takes a rewarded video itself, for balls or for the clear prop, it stops playing until the reward arrives. If that reward never comes, the bot throws no more balls, uses no props and makes no visits for the rest of the run, so the run measures nothing. The bot should wait for two minutes at most, then play on, and leave that offer alone for another minute before asking again. A late reward should still be paid unless the player has since declined that offer. Ending the bot should drop open requests. Runs whose rewards arrive in time must stay the same.

The bot takes two rewarded videos on its own: one for balls when the stock is empty, and one for the clear prop. It does so only while the build has no offer dialog for them. For each it raises a flag, `_videoPending` or `_clearPending`, and then calls `ClickVideoButton`. The flag goes down again in one place only, the `OnVideoAdReward` listener that `Begin` installs.

`Tick` returns early when either flag is up. That is right while a video plays, because a player who watches an advert does not throw. It is wrong when the reward never arrives, because nothing else lowers the flag. From then on every `Tick` stops at that line unless a dialog is open, and the clear prop, the visits and the throws below it are unreachable. The simulation and the benches simply keep calling `Tick`, so such a run goes on to its end without playing and without saying why.

A video can probably be lost in several ways, such as a failed load or an advert closed early. I do not need to know which one happened, since the listener only hears about rewards. The remedy therefore has to be a limit on the wait, and for that I need the time at which the video was requested.

The class already has a place for that time. `_ballAdvertDeclinedAt` and `_clearAdvertDeclinedAt` are written only when the player turns an offer down, and they mean nothing while a request is open. I can let each hold the time of the last answer: a refusal as today, or an acceptance while the matching flag is up. That needs no new member, so the header stays as it is. A static variable in this file would be worse, because two bots in one process would share it.

The flag and the time must always change together, and there are two such pairs. I put the rules into a small file-local struct, `OwnVideo`, which holds references to one pair. It distinguishes no request, a reward still awaited and a reward overdue. The alternative is to repeat the comparisons in `Tick`, `UseClearProp`, `RefillWithoutOffer` and the listener, and there it would be easy to update the flag and forget the time.

I choose 120 seconds of unscaled time for the wait. A rewarded video should be well over by then, so a reward that does come should not reach the limit. Take a clear video requested at 100 whose reward is lost. Under the present lines the bot is still blocked at 219, at 220 and at 5000. Under the new lines it is blocked at 219, because 119 is below 120, and it is free at 220, because the comparison is strict.

Ending the wait is not enough on its own. `UseClearProp` runs before the visits and the throw, so if the offer were open again at 220, the bot could ask at once, wait another 120 seconds and never throw in between. An overdue request therefore holds its offer for the wait plus `kDeclineSeconds`, which is 180 seconds from the request. In the example the clear offer comes back at 280, and the bot plays during the 60 seconds before that. The ball offer follows the same rule, although it is only reached with an empty stock.

When the wait runs out I leave the flag up instead of lowering it. The flag tells the listener that a reward belongs to the bot, and the time alone decides whether the bot is blocked. If the ball reward arrives 150 seconds after the request, it still adds `adRewardBasketball` balls, and a late clear reward still clears the baffle. Lowering the flag at 120 seconds would be simpler, but then a watched video would pay nothing.

One case follows from that choice. Suppose a request is overdue, the offer comes back after 180 seconds, and the policy now declines it. If only the time were written, the flag would still be up with a fresh time next to it, and the bot would wait for a video nobody asked for. Declining therefore also closes the old request, and a reward that arrives after the refusal is not paid. If the offer is accepted instead, the request starts anew, and a warning says that the previous video gave no reward.

Seeded runs have to repeat, so I check what happens to the random draws. The hold is still tested before `AcceptsAdvert` is called, and an offer on hold draws nothing. At present a refusal at 10 holds the offer until 70, since `now - _clearAdvertDeclinedAt < kDeclineSeconds` is true at 69 and false at 70. With no open request the new condition compares the same two values against the same 60 seconds and gives the same answers.

After a reward the state also has to match today's. An offer is accepted only when the last refusal is at least 60 seconds old, so the next offer is never held after a paid video. Since the new code writes the request time into the same member, closing a request puts the time back to -1e18, which is the start value of both members. The next offer is again free at once. A run in which each reward arrives within 120 seconds therefore throws, asks and draws as it does now.

The order around the click matters too. The present code raises the flag before `ClickVideoButton`, because the reward may be delivered during that call. I keep that order and write the flag and the time together before the click. If the listener runs inside the call, it closes the request, and nothing after the click opens it again.

`End` needs a matching step. It removes the bot's listeners, so the bot can no longer receive a reward for an open request, yet both flags survive the call. A second `Begin` on the same bot would then start out blocked. Closing both requests in `End` avoids this, and a refusal without an open request keeps its time. I also correct the comment about trying once per second, because a late reward can now add balls between two tries.

A test should request a video, withhold the reward and check that the bot does nothing just under 120 seconds and throws again once they have passed. For the clear prop it should check that no second request comes before 180 seconds. Two more cases are worth pinning down: a reward at 150 seconds is paid exactly once, and a refusal after a lost video does not block the bot. A seeded run with prompt rewards should give the same counters as before.

@@ -2,6 +2,7 @@
 #include "gameplay/autoplay_bot.h"
 
 #include <cmath>
+#include <string>
 
 #include "economy/reward_presenter.h"
 #include "framework/s_dialog.h"
@@ -25,6 +26,95 @@
 
 namespace hd {
 
+namespace {
+
+// How long the bot only answers dialogs after it requested a video, unscaled seconds. Meant to
+// outlast a rewarded video, so that only a reward that got lost reaches the limit.
+constexpr double kRewardWaitSeconds = 120;
+
+// The start value of both answer times in the class: so long ago that no offer is held back.
+constexpr double kLongAgo = -1e18;
+
+// Where the bot stands with a video that it requested itself.
+enum class RewardState {
+  // No request is open.
+  None,
+  // The video may still be playing: the bot waits for it.
+  Awaited,
+  // The wait is over: the bot plays on, but the reward is still paid if it comes.
+  Overdue,
+};
+
+// A rewarded video that the bot requests itself while the build has no offer dialog for it. Only
+// a view: the two values are members of the bot, one pair for the balls and one for the clear
+// prop, and they are always changed together here.
+struct OwnVideo {
+  // A video was requested and its reward has not come. Stays set when the wait is over, as it
+  // tells the reward listener that the reward belongs to the bot.
+  bool& pending;
+  // When the offer was last answered: accepted while `pending` is set, otherwise turned down.
+  double& answeredAt;
+
+  RewardState StateAt(double now) const {
+    if (!pending) return RewardState::None;
+    return now - answeredAt < kRewardWaitSeconds ? RewardState::Awaited : RewardState::Overdue;
+  }
+
+  bool IsAwaited(double now) const { return StateAt(now) == RewardState::Awaited; }
+
+  // Whether the player may be asked now. After a lost video the pause of a declined offer follows
+  // the wait. Without it the clear prop, which comes before the throw, would be requested again at
+  // once and the bot would go from one wait into the next.
+  bool MayAsk(double now, double declineSeconds) const {
+    switch (StateAt(now)) {
+      case RewardState::None:
+        return now - answeredAt >= declineSeconds;
+      case RewardState::Awaited:
+        return false;
+      case RewardState::Overdue:
+        return now - answeredAt >= kRewardWaitSeconds + declineSeconds;
+    }
+    return false;
+  }
+
+  // The player turned the offer down. This also gives up an overdue request: with the flag left
+  // set, the new time would make the bot wait for a video that nobody requested.
+  void Decline(double now) const {
+    pending = false;
+    answeredAt = now;
+  }
+
+  // The player accepted. Call it before the click that starts the video, since the reward may be
+  // delivered during that click.
+  void Open(double now, const std::string& name) const {
+    if (pending)
+      log::Warn("AutoplayBot: the last " + name + " video gave no reward; asking again");
+    pending = true;
+    answeredAt = now;
+  }
+
+  // Ends an open request and frees the offer at once; true when there was one. Without a request
+  // nothing changes, so a declined offer stays declined.
+  bool Close() const {
+    if (!pending) return false;
+    pending = false;
+    answeredAt = kLongAgo;
+    return true;
+  }
+};
+
+// Puts the offer of `video` to the player, unless it is too early to ask; true when accepted.
+bool AskPlayer(AutoplayBot& bot, const OwnVideo& video, double now, double declineSeconds) {
+  // Checked before drawing. A new draw each frame would soon accept nearly any offer: at a share
+  // of 0.25, ten draws in a row are all declined only about 6% of the time.
+  if (!video.MayAsk(now, declineSeconds)) return false;
+  if (bot.AcceptsAdvert()) return true;
+  video.Decline(now);
+  return false;
+}
+
+}  // namespace
+
 void AutoplayBot::Begin(const AutoplayOptions& options) {
   _throwing = true;
   GamePresenter* game = Player::game;
@@ -53,16 +143,16 @@
   if (Player::ad != nullptr) {
     Player::ad->listener.OnVideoAdReward(this, [this](const AdPointId* point) {
       // Advert points are compared by address, so each must be the one shared AdPointId object.
-      if (point == &AdPointId::VIDEO_CLEAR && _clearPending) {
-        _clearPending = false;
-        ApplyClear();
+      if (point == &AdPointId::VIDEO_CLEAR) {
+        // Only the bot's own request is applied here, even when its reward comes late.
+        if (OwnVideo{_clearPending, _clearAdvertDeclinedAt}.Close()) ApplyClear();
         return;
       }
       if (point != &AdPointId::VIDEO_GET_BALL) return;
       ++_videoRefills;
       // The ball offer grants its own balls; only the bot's own stand-in request is paid here.
-      if (!_videoPending) return;
-      _videoPending = false;
+      // A late reward counts as well, as long as its request was not given up.
+      if (!OwnVideo{_videoPending, _ballAdvertDeclinedAt}.Close()) return;
       if (Player::game != nullptr)
         Player::game->AddBasketBall(JsonMeta::instance().coreConfig->adRewardBasketball);
     });
@@ -76,10 +166,14 @@
   _installed = false;
   if (Player::game != nullptr) Player::game->listener.Remove(this);
   if (Player::ad != nullptr) Player::ad->listener.Remove(this);
-}
-
-// Takes at most one kind of action per frame, by priority: an open dialog, a pending advert, the
-// clear prop, a visit, an empty stock, then a throw.
+  // Nothing listens for a reward from here on, so open requests are dropped. Otherwise a later
+  // Begin() would start by waiting for them.
+  OwnVideo{_videoPending, _ballAdvertDeclinedAt}.Close();
+  OwnVideo{_clearPending, _clearAdvertDeclinedAt}.Close();
+}
+
+// Takes at most one kind of action per frame, by priority: an open dialog, the wait for an advert's
+// reward, the clear prop, a visit, an empty stock, then a throw.
 void AutoplayBot::Tick() {
   GamePresenter* game = Player::game;
   BasketManager* shooter = BasketManager::Instance();
@@ -93,13 +187,20 @@
   _dialogSeen = nullptr;
   // Comes after the dialog branch, so dialogs are still answered once throwing has stopped, while
   // props and visits stop too.
-  if (_videoPending || _clearPending || !_throwing) return;
+  if (!_throwing) return;
+  // A player who watches a video does nothing else, so the bot waits for the reward. The wait is
+  // limited, because a video that fails or is closed early never delivers one. A video requested
+  // at 100 blocks the bot until 220.
+  const double now = EngineTime::unscaledTime();
+  if (OwnVideo{_videoPending, _ballAdvertDeclinedAt}.IsAwaited(now)) return;
+  if (OwnVideo{_clearPending, _clearAdvertDeclinedAt}.IsAwaited(now)) return;
   if (UseClearProp()) return;
   if (Visit()) return;
   if (game->BasketBallCnt() < 1) {
     // The shot opens the ball offer or the no-more-today dialog, which the bot then answers.
-    // Nothing can give a ball before the day clock's next second (the refill and the day's
-    // allowance both move on it), so the bot tries once per second, not every frame.
+    // Trying again cannot help before the day clock's next second (the refill and the day's
+    // allowance both move on it), so the bot tries once per second, not every frame. The reward
+    // of an overdue video may come in between, but it adds its balls without a try.
     if (SPlayer::curTime() == _noBallTriedAt) return;
     _noBallTriedAt = SPlayer::curTime();
     if (!RefillWithoutOffer()) Shoot();
@@ -186,19 +287,14 @@
   GamePresenter* game = Player::game;
   if (game == nullptr || game->BaffleCd() > 0) return false;
   if (_policy && !_policy->useProps) return false;
+  const OwnVideo video{_clearPending, _clearAdvertDeclinedAt};
+  const double now = EngineTime::unscaledTime();
   const ValidAdCountResult uses =
       GameAdDelegateHelper::instance().GetValidAdCountResult(&AdPointId::VIDEO_CLEAR);
   if (uses.validFreeCount <= 0 && uses.validAdCount <= 0) return false;
   if (uses.validFreeCount <= 0) {
     // Only an advert pays for it: the player may turn it down, and is asked again later.
-    const double now = EngineTime::unscaledTime();
-    // Checked before drawing. A new draw each frame would soon accept nearly any offer: at a share
-    // of 0.25, ten draws in a row are all declined only about 6% of the time.
-    if (now - _clearAdvertDeclinedAt < kDeclineSeconds) return false;
-    if (!AcceptsAdvert()) {
-      _clearAdvertDeclinedAt = now;
-      return false;
-    }
+    if (!AskPlayer(*this, video, now, kDeclineSeconds)) return false;
   }
   if (ScreenRegistry::instance().Has("TipClearDialog")) {
     // The player's way: the HUD's button opens the offer, answered like any dialog.
@@ -221,9 +317,9 @@
       Player::ad->AddCount(&AdPointId::VIDEO_CLEAR, AdPresenter::UsedType::FREE, 1);
     ApplyClear();
   } else {
-    // Raised before the click, so a reward delivered during that call is still recognised by the
+    // Opened before the click, so a reward delivered during that call is still recognised by the
     // listener from Begin().
-    _clearPending = true;
+    video.Open(now, "clear");
     GameTagHelper::instance().ClickVideoButton(&AdPointId::VIDEO_CLEAR);
   }
   return true;
@@ -279,17 +375,15 @@
   if (ScreenRegistry::instance().Has("TipNoBallBuyDialog")) return false;
   const ValidAdCountResult uses =
       GameAdDelegateHelper::instance().GetValidAdCountResult(&AdPointId::VIDEO_GET_BALL);
-  const double now = EngineTime::unscaledTime();
-  // The ball offer has its own decline time, separate from the clear prop's. Both start at -1e18,
-  // so the first offer is never held back.
-  if (uses.validAdCount > 0 && now - _ballAdvertDeclinedAt >= kDeclineSeconds) {
-    if (!AcceptsAdvert()) {
-      _ballAdvertDeclinedAt = now;
-      return true;
-    }
-    // Marks the request as the bot's own, so that the reward listener pays the balls for it; set
+  // The ball offer has its own answer time, separate from the clear prop's, so declining or losing
+  // one video does not hold back the other. Both start at kLongAgo, so the first offer is never
+  // held back.
+  const OwnVideo video{_videoPending, _ballAdvertDeclinedAt};
+  const double now = EngineTime::unscaledTime();
+  if (uses.validAdCount > 0 && AskPlayer(*this, video, now, kDeclineSeconds)) {
+    // Marks the request as the bot's own, so that the reward listener pays the balls for it; done
     // before the click for the same reason as in UseClearProp().
-    _videoPending = true;
+    video.Open(now, "ball");
     GameTagHelper::instance().ClickVideoButton(&AdPointId::VIDEO_GET_BALL);
   }
   return true;  // without an offer the shot would only ask again; wait for the refill
